The check in PutStoresOnceUnderTheSha256 that a repeated put writes no second file and leaves no temporary behind only totals the regular files under the store root. It should state which files are expected there, so that a failure names the unexpected ones instead of just giving a number.

After the second put, the test walks the store root and adds the bool from `is_regular_file()` to a `std::size_t`, then compares the total with `1u`. Summing bools is a roundabout way to count, and the total throws away the paths, which are the useful part. The comments have to explain that the number also covers temporaries, because the assertion itself does not say so.

I want the assertion to read as the expected content of the store: one file, at `ba/` followed by the hash. A small helper next to `bytes_of` can walk a directory and return the paths of its regular files relative to that directory. A counting algorithm such as `std::count_if` would tidy the loop, but it would still reduce the result to a number. Plain strings from `generic_string()` suit the comparison, because the expected value can be written as `"ba/" + *hash` and gtest prints a vector of strings readably.

For the content `abc`, a clean store gives a total of 1 today and will give a list with the single entry `ba/ba7816bf…`, so the check passes either way. Suppose a write left a file called `ba/leftover` beside the blob. The present check fails with 2 against 1, and someone has to inspect the directory to learn more, although the fixture deletes it in TearDown. The new check fails with both relative paths in the message. The count alone would also accept a single file in the wrong place, whereas the list ties the one file to its location after the second put.

Directories are still skipped, so the `ba` subdirectory does not appear in the list. Directory iteration order is unspecified, but with one expected entry it cannot affect whether the check passes, so I leave the helper unsorted and say so in its comment. The separate check that the blob is a regular file after the first put stays, since it covers the state before the repeated put. The comment that speaks of a count has to speak of a listing instead.

@@ -24,6 +24,16 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The regular files at any depth below root, as paths relative to it, in no particular order.
+std::vector<std::string> files_under(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
+
 TEST_F(BlobStoreTest, PutStoresOnceUnderTheSha256) {
   // The root comes from XDG_DATA_HOME, then the application id, then "blobs".
   BlobStore store(default_root("org.example.viewer"));
@@ -35,12 +45,10 @@
   ASSERT_TRUE(hash) << hash.error().message;
   EXPECT_EQ(*hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_TRUE(std::filesystem::is_regular_file(store.root() / "ba" / *hash));
-  // Putting identical content again returns the same hash and writes no second file. The count
-  // below also proves the write leaves no temporary behind.
+  // Putting identical content again returns the same hash and writes no second file. The listing
+  // below also proves that neither put leaves a temporary behind.
   EXPECT_EQ(store.put(content), hash);
-  std::size_t files = 0;
-  for (auto& e : std::filesystem::recursive_directory_iterator(store.root())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);  // no temporary left behind
+  EXPECT_EQ(files_under(store.root()), std::vector<std::string>{"ba/" + *hash});
   EXPECT_TRUE(store.contains(*hash));
   EXPECT_EQ(store.get(*hash), content);
   // Lookup accepts the hash in upper case.
